The helpers that read numbers out of texts repeat the same small rules. `ToInt` and `ToReal` each spell out the sign, digit runs are walked in several loops, and `ParseColor` has its own digit arithmetic. The int limits are written out twice. `ToReal` also copies the number into a string before converting it, for a reason its comment gets wrong, and an out-of-range number is then taken apart a second time. Please give each rule one home and let `ToReal` work on the caller's bytes. No result may change for any input.

The number helpers here are correct as far as I can tell, so this is a rewrite of how they read and not of what they return. `ToInt` and `ToReal` open with the same sign test, and `ToReal` writes a variant of that test again for the exponent. Digit runs are walked by one loop in `ToInt` and three in `ToReal`. Anyone who wants to know what counts as a number has to compare these copies by eye.

The weakest spot is the preparation for `std::from_chars` in `ToReal`. The comment says that the function needs a digit before ".", so the code builds a `std::string`, puts "0" in front when the number starts with ".", and appends the rest. That premise is wrong. `from_chars` takes the form that `strtod` takes in the C locale, except for a leading "+", and that form allows both ".5" and "5.". The copy serves no purpose, and the comment teaches the next reader something false.

The copy also shapes `DecimalExponent`. It receives the assembled text, searches for "e" or "E", copies the mantissa into another string, and then looks for the point and the first non-zero digit. `ToReal` has already walked past all of those positions, but it keeps only a digit count and an end index. The second parse exists because the first one throws its findings away.

I therefore want two small readers that work on a view and an index. `SkipSign` moves the index behind one "+" or "-" and says whether it was "-". `ReadDigits` returns the run of digits at the index, possibly empty, and moves the index behind it. `ToInt` and `ToReal` already hold such an index from `SkipSpace`, so the readers fit without changing that function.

With these, `ToReal` can keep `whole` and `fraction` as views into the caller's text. The test for a missing mantissa becomes a check that both are empty, which is the same condition as a digit count of zero. A text such as "-." still returns plain 0.0 at that point, before the sign is applied. The number handed to `from_chars` is then simply the part of `text` from `start` to `end`.

The exponent needs care, because it counts only when at least one digit follows. For "2e+x", `SkipSign` moves `j` behind the plus and `ReadDigits` returns an empty view, so `end` stays at the "e" and the result is 2, as now. `SkipSign` must not skip white space either, or "1e 5" would be taken to have the exponent 5 instead of none. That is why I keep white space and sign as separate steps and do not fold them into one convenient helper.

`DecimalExponent` then takes the two digit runs and the exponent value. If `whole` has a non-zero digit, the power is the number of digits from there to the end of `whole`, less one, plus the exponent. Otherwise the position of the first non-zero digit in `fraction` decides. A mantissa of zeros still yields the bare exponent, as the present function does, although `from_chars` should not report such a number as out of range.

Two inputs show that the arithmetic agrees. For "0.0012e-400" the present code finds the point at 1 and the first non-zero digit at 4, so it computes -400 - 3 = -403 and `ToReal` returns zero. The new code finds no non-zero digit in "0", finds one at index 2 of "0012", and computes -400 - 2 - 1 = -403. For "12e400" both give 401, which leads to `HUGE_VAL`.

The ordinary path deserves the same check. For ".5e3" the present code builds "0.5e3" and converts it to 500. The new code passes ".5e3" itself, which denotes the same decimal value, so the nearest double is the same one. Lifetime is no concern, because the view is used only inside the call, while the caller's text is still alive. The explicit end pointer also means that no terminating 0 byte is needed.

In `ToInt` the accumulation runs in negative numbers, with the remark that INT_MIN would not fit otherwise. The variable is a `long long`, so a positive magnitude fits just as well. I accumulate the magnitude and stop it at 2147483648, the magnitude of INT_MIN. A positive number that reaches the stop clamps to INT_MAX and a negative one to INT_MIN. The stop also keeps the multiplication by ten far away from overflow, however many digits follow.

At the boundary, "-2147483649" now accumulates to -2147483649 and returns INT_MIN at the final comparison. Under the new code the magnitude is held at 2147483648, and its negation is INT_MIN exactly. "2147483647" stays below the stop and is returned unchanged, while "2147483648" reaches the stop and gives INT_MAX in both versions. `DecimalText` applies the same two limits to its argument, so both functions can go through one `ClampToInt`.

`ParseColor` belongs to the same cleanup, because it turns characters into digit values by hand. Its lower-case branch computes `c - 'a' + 'A' - 55`, which hides that "a" means 10. A `DigitValue` helper built on `IsDigit` and `LowerAscii` says this directly: "f" gives 15 in both versions, and "z" and "Z" give 35. Letters beyond F must keep their values, so I do not narrow the helper to hexadecimal digits. Any other character, including the 0 byte used for a missing position, still counts as 0.

I considered replacing the loop in `ToInt` with the integer form of `from_chars`. It would still need the sign handling for "+", and its range error would have to be mapped back to the two limits, so little would be gained. I also considered one scanner that returns a struct for both functions, but `ToInt` needs neither fraction nor exponent, and the two readers already cover what they share. The public signatures stay as they are, so callers such as the configuration code, which reads a width factor with `ToReal` and a colour with `ParseColor`, need no change.

Tests should pin down the places where a slip would be silent. For `ToReal` these are ".5", "5.", ".", "2e+x", "1e 5", "-0", and out-of-range numbers whose first non-zero digit lies on either side of the point. For `ToInt` they are both int limits, the value just beyond each, and a very long digit run with either sign. For `ParseColor`, a text with mixed case, a letter beyond F and too few characters is enough. All of these should give the same results before and after the rewrite, so they can be written against the present code first.

@@ -16,6 +16,13 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// The value of a digit: 0-9 give 0-9, the letters of either case 10-35 and other bytes 0.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z' ? lower - 'a' + 10 : 0;
+}
+
 // Skips leading white space; returns the index of the first other byte.
 std::size_t SkipSpace(std::string_view text) {
     std::size_t i = 0;
@@ -23,80 +30,90 @@
     return i;
 }
 
-// The power of ten of the leading digit of a well-formed number text "ddd.ddde+dd" (its
-// mantissa has a non-zero digit): 0 for "5", 2 for "123", -3 for "0.0012".
-long long DecimalExponent(const std::string& number) {
-    const std::size_t e = number.find_first_of("eE");
-    const std::string mantissa = number.substr(0, e);
-    long long exponent = e == std::string::npos ? 0 : ToInt(std::string_view(number).substr(e + 1));
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string::npos) return exponent;
-    exponent += first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
-    return exponent;
+// Moves i behind one "+" or "-" at i, if there is one; returns whether it was "-".
+bool SkipSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// The run of decimal digits at i, which may be empty; moves i behind it.
+std::string_view ReadDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// The int nearest to value: INT_MAX or INT_MIN when it is beyond the int range.
+int ClampToInt(long long value) {
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// The power of ten of the first non-zero digit of a number, given the digits before and after
+// its "." and its exponent: 0 for "5", 2 for "123", -3 for "0.0012". A mantissa of zeros
+// gives the exponent itself.
+long long DecimalExponent(std::string_view whole, std::string_view fraction, int exponent) {
+    std::size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos) return exponent + static_cast<long long>(whole.size() - first) - 1;
+    first = fraction.find_first_not_of('0');
+    if (first == std::string_view::npos) return exponent;
+    return exponent - static_cast<long long>(first) - 1;
 }
 
 }  // namespace
 
 int ToInt(std::string_view text) {
     std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Accumulated as a negative number so that INT_MIN itself fits; clamped on overflow.
+    const bool negative = SkipSign(text, i);
+    // The magnitude stops at that of INT_MIN, which as a positive number is beyond INT_MAX:
+    // with either sign the clamping below gives the right limit.
+    constexpr long long kLargest = -static_cast<long long>(INT_MIN);
     long long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 - (text[i] - '0');
-        if (value < static_cast<long long>(INT_MIN) - 1) value = static_cast<long long>(INT_MIN) - 1;
-    }
-    if (!negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    for (const char c : ReadDigits(text, i)) value = std::min(value * 10 + DigitValue(c), kLargest);
+    return ClampToInt(negative ? -value : value);
 }
 
 GbString DecimalText(long long value) {
-    if (value > INT_MAX) value = INT_MAX;
-    if (value < INT_MIN) value = INT_MIN;
     GbString text;
-    text.SetNumber(static_cast<int>(value));
+    text.SetNumber(ClampToInt(value));
     return text;
 }
 
 double ToReal(std::string_view text) {
     std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = SkipSign(text, i);
 
     // The longest prefix of the form digits [. digits] [e [sign] digits], with at least one
     // digit in the mantissa.
     const std::size_t start = i;
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
+    const std::string_view whole = ReadDigits(text, i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
+        fraction = ReadDigits(text, i);
     }
-    if (mantissaDigits == 0) return 0.0;
+    if (whole.empty() && fraction.empty()) return 0.0;
+    int exponent = 0;
     std::size_t end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
+        SkipSign(text, j);
+        // Without a digit the "e" does not belong to the number: "2e+" reads as 2.
+        if (!ReadDigits(text, j).empty()) {
+            exponent = ToInt(text.substr(i + 1, j - i - 1));
             end = j;
         }
     }
 
-    // from_chars reads without regard to the C locale; it rejects a leading "+" (none here)
-    // and needs a digit before "." , which ".5" lacks.
-    std::string number;
-    if (text[start] == '.') number = "0";
-    number.append(text.substr(start, end - start));
+    // from_chars reads without regard to the C locale and takes ".5" and "5." as they stand;
+    // it rejects a leading "+", which is skipped above.
+    const std::string_view number = text.substr(start, end - start);
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large gives infinity and too small zero, as strtod does.
-        value = DecimalExponent(number) > 0 ? HUGE_VAL : 0.0;
+        value = DecimalExponent(whole, fraction, exponent) > 0 ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
@@ -111,16 +128,7 @@
     }
     int value = 0;
     for (std::size_t i = 1; i <= 6; ++i) {
-        const char c = i < text.size() ? text[i] : '\0';
-        int digit = 0;
-        if (IsDigit(c)) {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'z') {
-            digit = c - 'a' + 'A' - 55;
-        } else if (c >= 'A' && c <= 'Z') {
-            digit = c - 55;
-        }
-        value = value * 16 + digit;
+        value = value * 16 + DigitValue(i < text.size() ? text[i] : '\0');
     }
     return value;
 }
